The settings store can report success for a change that does not hold once the file is read again. A value whose name starts with '#' or '[' is written as a row that reads back as something other than a value. Deleting a value that has several rows under its key takes out just the last one, so an older setting comes back. Opening a key for full access with a line feed in its path writes a header that cannot be found again.

Such names should survive a reload, a deleted value should be gone, and such a path should be refused for full access without touching the disk.

The contract I want is simple: when `SetString`, `SetDword`, `DeleteValue` or a full-access `Open` reports success, a fresh reading of the file must agree. Three inputs break it today. They look unrelated, but in each case the list in memory says one thing and the text on disk says another, or an older row on disk still counts.

The first is the value name. `FormatValue` escapes the name and then turns every '=' into `\x3D`, because '=' ends the name on reading. It does nothing about the first character, although the parser decides by that character what a row is. A '#' makes the row a comment, and a '[' sends it into the header branch, which accepts the row as a section when it ends in ']'.

Take `SetString("#Note", "x")`. At present the row is `#Note=sz:x`, which is a comment to the next reader. The key that made the change refills its copy from the list in memory, so it still finds the value, while a key opened afterwards does not. Setting the name again finds no value row for it either, so another copy of the row goes into the file each time. With the new lines the row is `\x23Note=sz:x`, which is read as a value named `#Note`.

The '[' case can be odder. `SetString("[a", "b]")` at present gives the row `[a=sz:b]`. It starts with '[' and ends with ']', so the parser takes it as a section header named `a=sz:b`. With the new lines it becomes `\x5Ba=sz:b]`, an ordinary value row.

I escape the character rather than refuse the name, because the format already has what is needed. `\x3D` is written for '=' and is meant to read back, so `\x23` and `\x5B` need no new rule on the reading side, and the stored format stays as it is. Only the first character needs this, since a '#' or '[' further in decides nothing. The replacement has to follow `Escape`, for the reason the existing comment gives for `\x3D`: otherwise its backslash would be doubled. I also leave a comment at the parser's '[' branch, so that whoever changes the row markers knows that `FormatValue` depends on them.

The second input is a file with more than one row for the same value under a key, which hand editing can easily produce. Reading lets a later row replace an earlier one. The scan in `Store` agrees with that by keeping just one position, `valueAt`, which ends up at the last match. That is right for setting a value, but not for deleting one, because the row it hides is still there.

Suppose the key holds `GfxDLL=sz:gfx_opengl` and, below it, `gfxdll=sz:gfx_soft`. A query gives `gfx_soft`. `DeleteValue("GfxDLL")` at present erases the second row and returns true, and the refilled copy then answers `gfx_opengl`. The caller asked for the setting to go and gets an older one instead. With the new lines both rows are erased, and the name is no longer found.

One way out would be to repeat the delete until nothing matches. However, `Store` takes the lock, loads and saves on every pass, and another program could see the state in between. Dropping duplicates while loading would be worse, since any unrelated change would then quietly rewrite rows that someone typed. Collecting all matching positions in one pass and erasing them before a single save avoids both. The erasing goes from the last position to the first, so the positions still waiting stay valid.

Deleting is only correct if it looks at exactly the rows that reading looks at. Today `ValuesOf` and `Store` each walk the sections in their own way, and a comment in `Store` promises that the two agree. I would rather have one walk, `FindKey`, that returns the key's last header, the position just past the rows under it, and every value row in file order. `ValuesOf` builds its copy from those rows and `Store` picks the matching names out of them. A key whose header occurs twice is covered as well, because the rows under both headers are collected.

Setting a value keeps its present rule. It goes into the last matching row, which is the one that wins, and an equal value still returns early without a write. When there is no matching row, the new one goes to the end of the key's last section, before any blank lines there. If the header is missing because another program took it out, `sectionAt` is set to the list's size before the header is pushed. The comment further down about `sectionAt` holding the old size therefore stays true.

The third input is the key path. A header is one row holding the path as it stands, and the path's own backslashes are single, so there is no escape to use without changing how existing headers read. A path such as "A", line feed, "B" would come out as the rows `[A` and `B]`, and neither is a header for that path. A later full-access open would probably find no section and write the pair again.

So a full-access `Open` returns null for such a path, and it does so before `FolderWritable`, which also creates the folder. Null is already the answer when that folder cannot be written, so a caller has to expect it. The wrapper in the common registry code tests the pointer it gets from a full-access open. I leave read access alone: it writes nothing, and a path that has no section is harmless to look up. I limit the check to the line feed, because that is the character that splits the row.

Rows that were already stored in the broken form are not repaired. An existing `#Note=sz:x` cannot be told from a comment that somebody wrote on purpose, so it has to stay one. The comment at the top that says `Store` edits one line is no longer accurate, because a delete can now take several, so I reword it.

Tests should reopen the key after each change, because the key that made the change can look right even when the file is wrong. I would pin names starting with '#' and '[', including the text that ends in ']', and check that setting the same name twice leaves one row. For deletion I would cover two rows differing in case under one header, and the same name under two headers of one key, with a neighbouring value that must survive. Finally, a full-access open with a line feed in the path should give null and leave the folder uncreated.

@@ -2,9 +2,9 @@
  * Turns the settings file into a list of Line records, edits that list and writes it back, while
  * each open key answers queries from its own copy of one section. Open parses the file and lets
  * ValuesOf fill the key's values and index; Query then touches no file. A change runs through
- * Store, which takes the lock, parses the file afresh, edits one line, saves the list and refills
- * the key's copy. Lock, load and save must stay in that order, or one writer could undo another's
- * change.
+ * Store, which takes the lock, parses the file afresh, edits the rows of one value, saves the list
+ * and refills the key's copy. Lock, load and save must stay in that order, or one writer could undo
+ * another's change.
  */
 #include "platform/system/registry.h"
 
@@ -90,6 +90,7 @@
     line.raw = std::string(text);
     return line;
   }
+  // No value row starts with '#' or '[': FormatValue escapes either one at the start of a name.
   if (text.front() == '[') {
     if (text.size() < 2 || text.back() != ']') return std::nullopt;
     line.kind = Line::Section;
@@ -133,6 +134,13 @@
   std::string name = Escape(e.name);
   // '=' ends the name on reading; names never hold it in the game, but keep it sound.
   for (std::size_t p; (p = name.find('=')) != std::string::npos;) name.replace(p, 1, "\\x3D");
+  // The first character tells ParseLine what a row is: '#' makes it a comment, '[' a section
+  // header. At the start of a name either one is escaped, so that the row reads back as a value.
+  if (name.starts_with('#')) {
+    name.replace(0, 1, "\\x23");
+  } else if (name.starts_with('[')) {
+    name.replace(0, 1, "\\x5B");
+  }
   if (e.value.type == RegType::Dword) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", e.value.dword);
@@ -189,24 +197,51 @@
   return out;
 }
 
+// Marks a position that was not found in the loaded lines.
+constexpr std::size_t kNotFound = std::size_t(-1);
+
+// Where one key stands in the loaded lines.
+struct KeyRows {
+  std::size_t header = kNotFound;   // its last section header
+  std::size_t end = kNotFound;      // just past the rows under that header
+  std::vector<std::size_t> values;  // all its value rows, in file order
+};
+
+// Finds the rows of one key. A header may occur more than once, by hand editing for instance; the
+// values under each of them belong to the key. Reading and changing both go by this one scan, so
+// that a change meets exactly the rows a query is answered from.
+KeyRows FindKey(const std::vector<Line>& lines, std::string_view subkey) {
+  KeyRows rows;
+  bool inside = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (l.kind == Line::Section) {
+      inside = EqualsIgnoringCase(l.section, subkey);
+      if (inside) rows.header = i;
+    } else if (inside && l.kind == Line::Value) {
+      rows.values.push_back(i);
+    }
+    if (inside) rows.end = i + 1;
+  }
+  return rows;
+}
+
 // Values of one key out of the loaded lines (a later line of the same name replaces
 // the earlier one), and the index of each folded name in them.
 void ValuesOf(const std::vector<Line>& lines, std::string_view subkey, std::vector<RegistryKey::Entry>& values,
               std::unordered_map<std::string, std::size_t>& index) {
   values.clear();
   index.clear();
-  bool in = false;
-  for (const Line& l : lines) {
-    if (l.kind == Line::Section) in = EqualsIgnoringCase(l.section, subkey);
-    if (in && l.kind == Line::Value) {
-      // The index given is the place push_back is about to fill. For rows A, B, a the third finds
-      // "a" at 0 and overwrites that entry, leaving two values.
-      auto [at, added] = index.try_emplace(FoldedName(l.entry.name), values.size());
-      if (added) {
-        values.push_back(l.entry);
-      } else {
-        values[at->second] = l.entry;
-      }
+  const KeyRows rows = FindKey(lines, subkey);
+  for (std::size_t row : rows.values) {
+    const RegistryKey::Entry& entry = lines[row].entry;
+    // The index given is the place push_back is about to fill. For rows A, B, a the third finds
+    // "a" at 0 and overwrites that entry, leaving two values.
+    auto [at, added] = index.try_emplace(FoldedName(entry.name), values.size());
+    if (added) {
+      values.push_back(entry);
+    } else {
+      values[at->second] = entry;
     }
   }
 }
@@ -216,6 +251,11 @@
     if (l.kind == Line::Section && EqualsIgnoringCase(l.section, subkey)) return true;
   return false;
 }
+
+// Whether a key's path can stand in a section header. The header is one row and holds the path as
+// it is, with single backslashes, so nothing in it can be escaped: a line feed would split the
+// header into two rows, neither of which names the key.
+bool FitsHeader(std::string_view subkey) { return subkey.find('\n') == std::string_view::npos; }
 
 bool SaveLines(const std::vector<Line>& lines) {
   std::string text;
@@ -283,6 +323,8 @@
   std::vector<Line> lines;
   LoadResult loaded;
   if (access == RegAccess::Full) {
+    // Asked first, so that a path the file cannot hold leaves no trace on the disk.
+    if (!FitsHeader(subkey)) return nullptr;
     // Must come before the lock, whose file lives in this folder.
     if (!FolderWritable(ConfigFolder())) return nullptr;
     StoreLock lock;
@@ -325,37 +367,28 @@
   StoreLock lock;
   std::vector<Line> lines;
   if (LoadLines(lines) == LoadResult::Unreadable) return false;
-  // Find the key's section (creating it at the end when another program removed it)
-  // and the value inside it.
-  std::size_t sectionAt = lines.size(), valueAt = lines.size(), insertAt = lines.size();
-  // lines.size() stands for not found in all three positions, so a set sectionAt with an unset
-  // insertAt means the scan is inside the key's section. The next header closes it, and a later
-  // header of the same name opens it again, so the last matching value wins, as in ValuesOf.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& l = lines[i];
-    if (l.kind == Line::Section) {
-      if (sectionAt != lines.size() && insertAt == lines.size()) insertAt = i;
-      if (EqualsIgnoringCase(l.section, subkey_)) {
-        sectionAt = i;
-        insertAt = lines.size();
-      }
-    } else if (l.kind == Line::Value && sectionAt != lines.size() && insertAt == lines.size() &&
-               EqualsIgnoringCase(l.entry.name, name)) {
-      valueAt = i;
-    }
-  }
+  // The rows that hold the value, in file order. The last of them wins in ValuesOf, so a new value
+  // goes into that one. Deleting takes them all, since an earlier row left behind would come back
+  // as the value.
+  const KeyRows key = FindKey(lines, subkey_);
+  std::vector<std::size_t> valueRows;
+  for (std::size_t row : key.values)
+    if (EqualsIgnoringCase(lines[row].entry.name, name)) valueRows.push_back(row);
   if (value) {
-    if (valueAt != lines.size()) {
-      const RegValue& kept = lines[valueAt].entry.value;
+    if (!valueRows.empty()) {
+      RegValue& kept = lines[valueRows.back()].entry.value;
       if (kept.type == value->type && kept.dword == value->dword && kept.text == value->text) {
         // Already so: the file is left as it is (no write, no flush to the disk, as
         // the start's "Lobby" reset meets it every time).
         ValuesOf(lines, subkey_, values_, index_);
         return true;
       }
-      lines[valueAt].entry.value = *value;
-    } else {
-      if (sectionAt == lines.size()) {
+      kept = *value;
+    } else {
+      // The section is created at the end when another program removed it.
+      std::size_t sectionAt = key.header, insertAt = key.end;
+      if (sectionAt == kNotFound) {
+        sectionAt = lines.size();
         Line section;
         section.kind = Line::Section;
         section.section = subkey_;
@@ -374,8 +407,11 @@
       v.entry.value = *value;
       lines.insert(lines.begin() + std::ptrdiff_t(insertAt), std::move(v));
     }
-  } else if (valueAt != lines.size()) {
-    lines.erase(lines.begin() + std::ptrdiff_t(valueAt));
+  } else if (!valueRows.empty()) {
+    // From the last row to the first, so that the positions still to come stay right.
+    for (auto row = valueRows.rbegin(); row != valueRows.rend(); ++row) {
+      lines.erase(lines.begin() + std::ptrdiff_t(*row));
+    }
   } else {
     return false;
   }
